The raw command tests only ever complete transfers of sixteen packets, although a header may ask for anything from 1 to 16. A card that ignored the packet count and always expected a full sector would pass them. Cover short transfers as well: programming and reading back, programming over existing data, reading the system sector, pulling once too often, and going on after a finished or abandoned short program. Also cover a program header that asks for 0 packets and a read header that asks for 17. Card behaviour and the existing checks stay as they are.

The seventh byte of a program or read header is the packet count, and the range cases already treat it as a real parameter: a header with 0x11 or 0x00 in that byte has to stay unanswered. Every transfer that is accepted and carried through, however, asks for exactly sixteen packets. `sector_header` writes 0x10 into that byte unconditionally, and `pull_sector` always makes sixteen pulls. The lower counts are allowed by the tests' own account of the protocol, but no test ever asks for one.

The gap matters because of the mistake it would hide. Suppose the card checks the count for range and then runs every transfer for sixteen packets anyway. The present round trips pass on such a card, since sixteen is both the requested and the assumed number. A host that writes only the start of a sector would then find its next command swallowed as packet data.

I want the short forms built from the existing headers instead of spelling out new byte strings. A small function, `with_packets`, takes a finished header and replaces byte 6. It serves the ordinary sector headers and the system sector headers alike, because the count sits at the same index in both. Writing the last byte instead would be wrong for generations IV and V, whose system headers carry two more bytes after the count.

`raw_test_support.h` would be another home for a count parameter, on `sector_header` and `pull_sector`. I keep it local, since `pull_sector` already has a default argument for the pull bytes and a second one would make its calls harder to read. The shared `program` needs no change: it walks over whatever data it is given in steps of 4096 bytes, so a shorter buffer already gives a shorter transfer. Only the reading side needs a counterpart, `pull_packets`, which makes as many pulls as it is told.

The central case runs over `kRawCases` with 1, 5 and 15 packets. One is the lower limit, fifteen is the count just below the full sector, and five is an ordinary value in between. Sixteen is left out there because the existing round trip covers it.

Take the entry for generation VI, sector 1234, with five packets. The present tests send A0 04 D2 00 00 00 10 and follow it with 65536 bytes. The new case sends the same header with 05 in the last byte, followed by 20480 bytes. A short read has to return exactly those 20480 bytes. A full read afterwards has to return them followed by 45056 bytes of 0xFF, because the card is fresh and nothing else was written to that sector.

The full read is what makes this more than a symmetric round trip. If a short program and a short read both misplaced their packets in the same way, they would still agree with each other. Reading all sixteen packets shows where the data lies and that the remainder is still erased. The test pattern also shifts by 16 from one packet to the next, so repeated or exchanged packets do not compare equal.

A blank sector says nothing about data that was there before, so the overwrite test gets a third program of three packets on top of the two full ones. On NOR, each of the first 12288 bytes becomes the AND of its present value and the new one, while on managed storage it becomes the new value. From byte 12288 on, `expected` keeps what it held. This matches the store's interface, where both `program_and` and `replace` act on an offset and a span of bytes and not on a whole block. The generations probably call them packet by packet, but the expectation does not depend on that.

For the system sector I read back three packets from the sector that has just been programmed and compare them with the first 12288 bytes of the data. That is enough to show that the count is honoured in the seven-byte and the nine-byte headers. I do not add a short program there, since the ordinary sectors already exercise that direction.

The end of a short read needs its own check, because a read helper that stops pulling by itself cannot notice a transfer left open. After 1, 5 or 15 pulls, one more pull has to return nothing, and the log has to contain "pull without an open read". I stay with generation IV, where the existing check of the seventeenth pull expects the same message. A card that always allowed sixteen pulls would hand out another 4096 bytes here and fail at once.

The end of a short program has a similar trap. After two packets of a two-packet program, I send the command 81 70 F1 without any pause and expect 81 B0 31, on generations III and V. If the card were still waiting for fourteen packets, these three bytes would count as packet data and no answer would come. The test also requires that nothing is logged as abandoned, since otherwise a card that closed the transfer by timeout could look correct.

The opposite case is a short program that really is left unfinished. The header asks for three packets, two arrive and are confirmed, and then 1000 bytes of the third follow before the pause of 7000 ms. A new three-packet program to the same sector must then be accepted and leave its own data in the flash, with 0xFF behind it. For the log I check only "abandoned after 2 packets". The existing message also gives a byte number, but with no complete packet it does not settle whether that number covers only the pending bytes or all of them.

The refused headers get their missing counterparts. Today a program asks for 17 packets and a read asks for 0, so a limit missing on the other side of either command would go unnoticed. I add a program with 0 on generation III and a read with 17 on generation IV. Both go through the existing loop, which expects no answer and a log line with "out of range". The comment above the table stays true, because both values sit just outside the allowed range.

All of this changes tests only, and no existing check is loosened or removed. What still has to be checked by building and running is that every generation takes the count from the header as the range check suggests. If one of them does not, that is exactly the defect these cases are meant to expose.

@@ -30,6 +30,33 @@
     {6, 1234, false, "generation VI before its command mode"},
 };
 
+constexpr std::size_t kPacketBytes = 4096;
+
+// The same header asking for another number of packets. The count is the seventh byte in every
+// header, also in those that carry a logical sector behind it.
+Bytes with_packets(Bytes header, std::size_t packets) {
+    header[6] = static_cast<std::uint8_t>(packets);
+    return header;
+}
+
+// Header answered "Z", then one pull for each of the packets asked for.
+Bytes pull_packets(Bench& bench, const Bytes& header, std::size_t packets) {
+    EXPECT_EQ(bench.exchange(header, 1), Bytes{0x5A});
+    Bytes data;
+    for (std::size_t i = 0; i < packets; ++i) {
+        const Bytes block = bench.exchange({0x5A}, kPacketBytes, 1000);
+        EXPECT_EQ(block.size(), kPacketBytes) << "pull " << i;
+        data.insert(data.end(), block.begin(), block.end());
+    }
+    return data;
+}
+
+// A sector that holds data at its start and is erased behind it.
+Bytes erased_behind(Bytes data) {
+    data.resize(65536, 0xFF);
+    return data;
+}
+
 TEST(RawCommands, ProgramAndReadRoundTrip) {
     for (const auto& c : kRawCases) {
         SCOPED_TRACE(c.why);
@@ -38,6 +65,24 @@
         const Bytes data = pattern(65536, 0x21);
         program(bench, sector_header(0xA0, c.sector), data);
         EXPECT_EQ(pull_sector(bench, sector_header(0xA1, c.sector)), data);
+    }
+}
+
+TEST(RawCommands, ShortTransfersMoveOnlyTheirPackets) {
+    for (const auto& c : kRawCases) {
+        SCOPED_TRACE(c.why);
+        for (const std::size_t packets : {1u, 5u, 15u}) {
+            SCOPED_TRACE(packets);
+            Bench bench(card_config(c.generation));
+            bench.identify();
+            const Bytes data = pattern(packets * kPacketBytes, 0x3A);
+            program(bench, with_packets(sector_header(0xA0, c.sector), packets), data);
+            EXPECT_EQ(pull_packets(bench, with_packets(sector_header(0xA1, c.sector), packets),
+                                   packets),
+                      data);
+            // The full read shows where the packets lie and that nothing follows them.
+            EXPECT_EQ(pull_sector(bench, sector_header(0xA1, c.sector)), erased_behind(data));
+        }
     }
 }
 
@@ -54,6 +99,12 @@
         program(bench, sector_header(0xA0, 20), first);
         program(bench, sector_header(0xA0, 20), second);
         EXPECT_EQ(pull_sector(bench, sector_header(0xA1, 20)), expected);
+        // A short program on top changes its own three packets and leaves the rest of the sector.
+        const Bytes third = pattern(3 * kPacketBytes, 0xA6);
+        for (std::size_t i = 0; i < third.size(); ++i)
+            expected[i] = static_cast<std::uint8_t>(c.nor ? expected[i] & third[i] : third[i]);
+        program(bench, with_packets(sector_header(0xA0, 20), 3), third);
+        EXPECT_EQ(pull_sector(bench, sector_header(0xA1, 20)), expected) << "after 3 packets";
     }
 }
 
@@ -94,6 +145,10 @@
         // round trip below, but would leave block 42 or 256 blank.
         EXPECT_EQ(bench.card.flash().read_block(c.physical), data);
         EXPECT_EQ(pull_sector(bench, c.read_header), data);
+        // The count is honoured here too, with or without the logical sector behind it.
+        Bytes start = data;
+        start.resize(3 * kPacketBytes);
+        EXPECT_EQ(pull_packets(bench, with_packets(c.read_header, 3), 3), start);
     }
 }
 
@@ -105,6 +160,18 @@
     pull_sector(bench, sector_header(0xA1, 7));
     EXPECT_TRUE(bench.exchange({0x5A}, 1, 1000).empty()) << "a 17th pull";
     EXPECT_TRUE(bench.logged("pull without an open read"));
+}
+
+TEST(RawCommands, PullsStopAtTheLastPacketAskedFor) {
+    for (const std::size_t packets : {1u, 5u, 15u}) {
+        SCOPED_TRACE(packets);
+        Bench bench(card_config(4));
+        bench.identify();
+        // The sector has more to give, but the header asked for no more than this.
+        pull_packets(bench, with_packets(sector_header(0xA1, 7), packets), packets);
+        EXPECT_TRUE(bench.exchange({0x5A}, 1, 1000).empty()) << "one pull too many";
+        EXPECT_TRUE(bench.logged("pull without an open read"));
+    }
 }
 
 TEST(RawCommands, HeadersOutOfRangeAreNotAnswered) {
@@ -121,6 +188,8 @@
         {5, std::nullopt, sector_header(0xA1, 8000), "generation V with 8000 units"},
         {3, std::nullopt, {0xA0, 0x00, 0x05, 0, 0, 0, 0x11}, "more than 16 packets"},
         {4, std::nullopt, {0xA1, 0x00, 0x05, 0, 0, 0, 0x00}, "no packets"},
+        {3, std::nullopt, with_packets(sector_header(0xA0, 5), 0), "no packets to program"},
+        {4, std::nullopt, with_packets(sector_header(0xA1, 5), 17), "more than 16 packets to read"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -193,6 +262,35 @@
     program(bench, sector_header(0xA0, 3), pattern(65536, 4));
     EXPECT_EQ(bench.card.flash().read_block(3), pattern(65536, 4));
     EXPECT_TRUE(bench.logged("abandoned after 0 packets and 1000 bytes"));
+}
+
+TEST(RawCommands, AShortProgramEndsWithItsLastPacket) {
+    for (const int generation : {3, 5}) {
+        SCOPED_TRACE(generation);
+        Bench bench(card_config(generation));
+        bench.identify();
+        program(bench, with_packets(sector_header(0xA0, 12), 2), pattern(2 * kPacketBytes, 0x42));
+        // Sent without a pause: a card still waiting for packets would take this command for data
+        // and give no answer.
+        EXPECT_EQ(bench.exchange({0x81, 0x70, 0xF1}, 3, 500), (Bytes{0x81, 0xB0, 0x31}));
+        EXPECT_FALSE(bench.logged("abandoned"));
+    }
+}
+
+TEST(RawCommands, AnUnfinishedShortProgramIsAbandoned) {
+    Bench bench(card_config(4));
+    bench.identify();
+    const Bytes header = with_packets(sector_header(0xA0, 3), 3);
+    ASSERT_EQ(bench.exchange(header, 1), Bytes{0x5A});
+    // Two of the three packets arrive whole, the last one only in part.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(bench.exchange(Bytes(kPacketBytes, 0x11), 1, 1000), Bytes{0x5A});
+    bench.write(Bytes(1000, 0x11));
+    bench.now += 7000;  // the host's pause after a packet without answer
+    const Bytes data = pattern(3 * kPacketBytes, 4);
+    program(bench, header, data);
+    EXPECT_EQ(bench.card.flash().read_block(3), erased_behind(data));
+    EXPECT_TRUE(bench.logged("abandoned after 2 packets"));
 }
 
 TEST(RawCommands, StrayBytesStartNoCommand) {
